The chart tests only ever use a device whose error value is 0, although the error value is part of the scale that each device brings with it. A chart that always dropped raw 0, whatever the scale says, would pass them all. Please cover a device with another error value. A measured 0 in X or Z must then be plotted, and points holding the device's own error value must be left out. The tests should also show that a new error value alone makes the same packet plot again, and that a dropped point no longer answers to hovering.

ProfileScale carries four settings, and errorValue is the one that drops a point when a raw coordinate matches it. DecodePoint treats a point as invalid when either raw coordinate equals that setting, and the default is 0. The tests never set errorValue, so they cannot tell a chart that reads it from one that has 0 built in. That matters because 0 is also an ordinary measurement: an X of 0 is the middle of an axis running from -120.75 to 120.75.

The case that separates the two is a scale with a nonzero error value and a packet containing real zeros. I choose -32768, the lowest value of std::int16_t, because it cannot be confused with the other raw values in the test. With that scale, raw Z 8192 and raw X 0 must give the point (0, 125). Under the default scale the same raw pair is dropped, and no present check asks for anything else.

The packet needs preparation for this. A value-initialised Packet holds raw 0 in all 1024 points, which is convenient while 0 means "invalid". With -32768 as the error value, every untouched point becomes a valid point at the origin, and the few points of interest drown among them. I therefore want a small helper next to SetPoint that writes one raw value to both coordinates of all points. It can call SetPoint in a loop up to kProfilePoints, so the byte layout stays described in one place. Filling the std::array directly with one byte would not do, since the two bytes of -32768 differ.

The new case first plots a packet filled entirely with the error value and expects a point count of 0. It then sets three valid points: one with X at 0, one with Z at 0, and one at index 1023 with neither. Two more points hold the error value in just one coordinate, one in Z and one in X, so both halves of the "either coordinate" rule are exercised. The expected result is three points in ascending X: (-115, 0), (0, 125) and (115, 250). These values are exact in float, so they can be compared directly.

I leave the text label of the point at X 0 out of the checks. Labels are rounded to three significant digits, and what that means for 0 is a separate question that the error value does not raise. The checks on key and value already prove that the point is there.

The skipped re-plot needs its own check, because errorValue takes part in comparing two scales. By that stage the packet has been plotted with sequence number 2, and its point 0 has raw Z 16384 and raw X -8192, which puts the first key at -115. If I set errorValue to 16384 and pass the same sequence number, the call must return true. Point 0 then disappears, the zero points become valid, and the first key becomes 0. A comparison that missed errorValue would return false here and leave -115 on the chart. A repeat of that call must be skipped again, which shows that the new scale is remembered.

Hovering is the last place where a dropped point could linger. Today the test finds index 0 at (115, 125), which comes from raw 8192 in both coordinates, and gets -1 at 20 pixels to the right. Plotting the same packet with an errorValue of 8192 must turn the answer at the original position into -1 as well. The zero points do get plotted in that case, but they sit at the origin, far beyond the few pixels that PointAt allows, so they cannot answer instead.

All of this follows from the declared behaviour of the chart and of DecodePoint, so I expect the checks to hold with the program as it is. I deliberately avoid counting points wherever many of them share the origin, since the error value can be proved without relying on how coinciding points are stored. The comment at the top, which lists what the tests cover, should mention the error value too.

@@ -1,5 +1,5 @@
-// The point chart: axes, the plotted points, the skipped re-plot and the
-// capped repaint.
+// The point chart: axes, the plotted points, the device's error value, the
+// skipped re-plot and the capped repaint.
 #include <QtTest>
 
 #include <array>
@@ -20,6 +20,13 @@
     p[base + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(z) >> 8);
     p[base + 2] = static_cast<std::uint8_t>(x);
     p[base + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8);
+}
+
+// Writes the same raw value to both coordinates of every point, for scales whose error value is
+// not the 0 of a fresh packet.
+void FillPoints(Packet &p, std::int16_t raw) {
+    for (int i = 0; i < qz::kProfilePoints; ++i)
+        SetPoint(p, i, raw, raw);
 }
 
 } // namespace
@@ -93,6 +100,32 @@
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 25));
     }
 
+    // The error value comes with the scale: when it is not 0, a raw 0 is a measurement like any
+    // other, and only the points that hold the error value are dropped.
+    void plotsZeroWhenItIsNotTheErrorValue() {
+        qz::ProfileChart chart(nullptr, QStringLiteral("SeriesResult"));
+        qz::ProfileScale scale;
+        scale.errorValue = -32768;
+        Packet p{};
+        FillPoints(p, scale.errorValue);
+        chart.PlotProfile(p.data(), scale);
+        QCOMPARE(chart.pointCount(), 0);
+        SetPoint(p, 0, 8192, 0);                // (0, 125)
+        SetPoint(p, 1, 0, -8192);               // (-115, 0)
+        SetPoint(p, 2, scale.errorValue, 8192); // invalid: Z is the error value
+        SetPoint(p, 3, 8192, scale.errorValue); // invalid: X is the error value
+        SetPoint(p, 1023, 16384, 8192);         // (115, 250)
+        chart.PlotProfile(p.data(), scale);
+        QCOMPARE(chart.pointCount(), 3);
+        auto it = chart.series()->data()->constBegin();
+        QCOMPARE(it->key, -115.0);
+        QCOMPARE(it->value, 0.0);
+        QCOMPARE((it + 1)->key, 0.0);
+        QCOMPARE((it + 1)->value, 125.0);
+        QCOMPARE((it + 2)->key, 115.0);
+        QCOMPARE((it + 2)->value, 250.0);
+    }
+
     void unchangedPacketAndScaleAreNotReplotted() {
         qz::ProfileChart chart(nullptr, QStringLiteral("SeriesResult"));
         Packet p{};
@@ -111,6 +144,12 @@
         SetPoint(p, 0, 16384, -8192);
         QVERIFY(chart.PlotProfile(p.data(), other, 2));
         QCOMPARE(chart.series()->data()->constBegin()->key, -115.0);
+        // The error value alone makes another scale too: 16384 now drops point 0, and the zero
+        // points become valid and are plotted at the origin.
+        other.errorValue = 16384;
+        QVERIFY(chart.PlotProfile(p.data(), other, 2));
+        QCOMPARE(chart.series()->data()->constBegin()->key, 0.0);
+        QVERIFY(!chart.PlotProfile(p.data(), other, 2));
     }
 
     void repaintIsCappedAtTheScreenRate() {
@@ -161,6 +200,11 @@
         // -1.
         QCOMPARE(chart.PointAt(at), 0);
         QCOMPARE(chart.PointAt(at + QPointF(20, 0)), -1);
+        // With 8192 as the error value the point is dropped, so its old place gives -1 as well.
+        qz::ProfileScale scale;
+        scale.errorValue = 8192;
+        chart.PlotProfile(p.data(), scale);
+        QCOMPARE(chart.PointAt(at), -1);
     }
 };
 
